The benchmark's ratio table gives each verdict only inside its own row, so a reader has to scan every row to learn whether anything is MISSED. It is just as hard to spot a verdict whose target lies inside the printed spread, or a "PIXELS DIFFER" note against Bresenham. Please have the output close with a short summary under the table. It should say how many targets were met, name the missed ones and the close ones with their margins, and name any row whose pixels differ from Bresenham's. The table itself and the median-only verdicts must stay as they are.

PrintRow is a free function that formats one row, prints the verdict in the target cell and forgets everything. PrintRatioFigures prints the heading, runs the brood rows and the line rows, and returns. The verdicts therefore exist only as text scattered through a long table, and no part of the program can say how the run went as a whole.

Three results in that table matter more than the rest. The first is a MISSED verdict. The second is a verdict that the spread does not support firmly, because the target lies between the tenth and ninetieth percentiles. The third is the "PIXELS DIFFER" note, which is not about speed at all: it means that DrawLine and the textbook loop disagree on the picture. All three are easy to scroll past today, and the second is never pointed out, so the reader has to compare the columns by hand.

The summary needs state that survives from row to row, so I turn PrintRow into a member of a small RatioTable class, which keeps the judged rows as it prints them. PrintRatioFigures owns one table and passes it by reference to PrintBroodRatios and PrintLineRatios, and PrintLineRatios hands it on to PrintPeerRatio. A vector at namespace scope would leave the signatures alone, but it would hide the dependency and would carry rows over if the function were ever called twice. A local object starts empty each time.

I also consider collecting all the rows first and printing the table afterwards, perhaps with the misses on top. The comment in PrintRow argues against that: a row takes at least some 0.16 s, and each one is flushed as soon as it is ready so that the user sees progress. I keep that behaviour, and the summary comes after the last row.

The verdict rule must not drift between the row and the summary. I put it in one place, JudgedRow::Met, which compares the median with the target using `<=` exactly as the present code does. Both the cell and the summary call it, so they cannot disagree, not even on a ratio that prints as 1.000 but is slightly above 1.

The spread could be allowed to change the verdict itself, for instance by judging a close row as undecided. I decide against it. The existing comment says that the median alone decides, and the declaration of PrintRatioFigures also promises that each target is judged on the median. The spread therefore only sorts rows into groups in the summary, and the words "met" and "MISSED" in the table keep their meaning.

A row counts as close when its low value is at or below the target and its high value is above it. The two comparisons differ on purpose. A ratio equal to the target is a met one, so a low value equal to the target still touches the met side, while a high value equal to the target does not reach the missed side.

Take a DrawLine row against textbook Bresenham with a median of 1.040, a spread of 0.970 to 1.110 and a target of 1. Today its cell reads "≤ 1: MISSED" and nothing more is said about it. With the summary the cell reads the same, and the row appears again under the heading for misses whose spread reaches the target, as "1.040 (0.970–1.110) against ≤ 1, +4.0 %". If the low value were 1.010 instead, the row would stand under the plain "Missed" heading.

Now take a brood against the brood as drawn before, with a median of 0.240, a spread of 0.220 to 0.270 and a target of 0.25. Today it reads "≤ 0.25: met", which looks as safe as any other met row. The summary counts it as met but also lists it with "-4.0 %", under the heading for met targets that the spread passes. The margin is relative to the target, because the targets range from 0.25 to 6 and absolute differences would not be comparable.

Rows without a target, such as the ones from PrintPeerRatio and the pixel-at-a-time floor, are never pushed into the list of judged rows. They do not count in the "of" number, and their target cell stays blank. The brood's byte-merged floor and DrawLine's byte-merged floor on brood lines behave the same way, since both pass std::nullopt.

The Bresenham check needs its own route into the summary, because a difference in pixels is independent of the timing and can occur in a row that meets its target. I compute BresenhamIsBitIdentical once into a local before the timing, use it for the note as now, and report the row's label to the table when it is false. I do not treat the peers' differing pixels the same way. SDL and cairo rasterise by their own rules, so their notes are information, whereas DrawBresenham is meant to set exactly the pixels that DrawLine sets.

The output is Markdown, so the summary starts with an empty line, which ends the table, and every group puts an empty line before its list. I use plain lists rather than a second table, since the declaration speaks of one table. A group with no rows prints no heading, so a clean run ends with the single "Targets met" line. The summary is flushed at the end, as each row is.

Callers are unaffected. The benchmark's main calls twig::bench::PrintRatioFigures() as a bare statement, and the function keeps its name, its empty parameter list and its void result. I do not make a missed target change the exit status. That would need a different signature, and on a shared machine a close miss is a weak reason to fail a run.

A test on real timings cannot be exact, so the parts worth pinning down are the classifications: a median equal to the target is met, a low value equal to the target makes a miss close, and a high value equal to the target leaves a met row out of the lists. It is also worth checking by eye that the met count plus the rows in the two missed groups equals the total, and that temporarily breaking one pixel in DrawBresenham brings up the pixel list. The types sit in the unnamed namespace, so such checks probably go through the printed output for now.

@@ -4,12 +4,14 @@
  * Bresenham, the floors, SDL and cairo. The pixel lists and pictures needed for a row are made
  * before its timing starts, so that only the drawing is measured. Many of the timed callables hold
  * references to vectors and drawers local to the function that made them, so these must outlive
- * the timing.
+ * the timing. Under the table a summary counts the targets met and names the rows worth a look:
+ * targets missed or only just decided, and pictures that differ from Bresenham's.
  */
 #include "bench/ratio_figures.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,21 +40,84 @@
   double most;
 };
 
-// A target is an upper bound on the median alone; the spread is shown but does not decide the
-// verdict. Without a target the cell stays blank.
-void PrintRow(const std::string& label, const RatioSpread& ratio, std::optional<Target> target,
-              const std::string& note = "") {
-  std::printf("| %s | %.3f | %.3f–%.3f | %.1f µs / %.1f µs |", label.c_str(), ratio.median,
-              ratio.low, ratio.high, ratio.numerator_seconds * 1e6,
-              ratio.denominator_seconds * 1e6);
-  if (target) {
-    std::printf(" ≤ %g: %s", target->most, ratio.median <= target->most ? "met" : "MISSED");
-  }
-  std::printf(" | %s |\n", note.c_str());
-  // A row takes 41 rounds of two batches of about 2 ms or more, some 0.16 s at least, so each is
-  // shown as soon as it is ready.
-  std::fflush(stdout);
-}
+// A row that has a target. The target is an upper bound on the median alone; the spread does not
+// decide the verdict, it only tells how firm the verdict is.
+struct JudgedRow {
+  std::string label;
+  RatioSpread ratio;
+  Target target;
+
+  bool Met() const { return ratio.median <= target.most; }
+  // Whether the spread reaches both sides of the target, so that another run may well give the
+  // other verdict.
+  bool IsClose() const { return ratio.low <= target.most && target.most < ratio.high; }
+  // The median's distance from the target in percent of the target, negative below it.
+  double PercentOver() const { return 100.0 * (ratio.median - target.most) / target.most; }
+};
+
+// Prints the rows one by one and keeps what the summary under them needs.
+class RatioTable {
+ public:
+  // Without a target the cell stays blank and the summary leaves the row out.
+  void PrintRow(const std::string& label, const RatioSpread& ratio, std::optional<Target> target,
+                const std::string& note = "") {
+    std::printf("| %s | %.3f | %.3f–%.3f | %.1f µs / %.1f µs |", label.c_str(), ratio.median,
+                ratio.low, ratio.high, ratio.numerator_seconds * 1e6,
+                ratio.denominator_seconds * 1e6);
+    if (target) {
+      const JudgedRow row{label, ratio, *target};
+      std::printf(" ≤ %g: %s", target->most, row.Met() ? "met" : "MISSED");
+      judged_.push_back(row);
+    }
+    std::printf(" | %s |\n", note.c_str());
+    // A row takes 41 rounds of two batches of about 2 ms or more, some 0.16 s at least, so each is
+    // shown as soon as it is ready.
+    std::fflush(stdout);
+  }
+
+  // A wrong picture is no matter of timing, so it is kept apart from the verdicts.
+  void NotePixelsDiffer(const std::string& label) { differing_.push_back(label); }
+
+  void PrintSummary() const {
+    const auto met = std::count_if(judged_.begin(), judged_.end(),
+                                   [](const JudgedRow& row) { return row.Met(); });
+    // The empty line ends the Markdown table.
+    std::printf("\nTargets met: %td of %zu.\n", met, judged_.size());
+    PrintGroup("Missed", [](const JudgedRow& row) { return !row.Met() && !row.IsClose(); });
+    PrintGroup("Missed, though the spread reaches the target",
+               [](const JudgedRow& row) { return !row.Met() && row.IsClose(); });
+    PrintGroup("Met, though the spread passes the target",
+               [](const JudgedRow& row) { return row.Met() && row.IsClose(); });
+    if (!differing_.empty()) {
+      std::printf("\nPixels differ from Bresenham's:\n\n");
+      for (const std::string& label : differing_) {
+        std::printf("- %s\n", label.c_str());
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A group without rows prints nothing, not even its heading.
+  void PrintGroup(const char* heading, bool (*belongs)(const JudgedRow&)) const {
+    bool headed = false;
+    for (const JudgedRow& row : judged_) {
+      if (!belongs(row)) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("\n%s:\n\n", heading);
+        headed = true;
+      }
+      std::printf("- %s: %.3f (%.3f–%.3f) against ≤ %g, %+.1f %%\n", row.label.c_str(),
+                  row.ratio.median, row.ratio.low, row.ratio.high, row.target.most,
+                  row.PercentOver());
+    }
+  }
+
+  std::vector<JudgedRow> judged_;
+  std::vector<std::string> differing_;
+};
 
 // The callable owns its bitmap, which lasts from call to call, but only refers to the writes, so
 // the caller must keep those alive.
@@ -63,7 +128,7 @@
   };
 }
 
-void PrintBroodRatios() {
+void PrintBroodRatios(RatioTable& table) {
   for (const NamedGeneSet& set : kHeaviestBroods) {
     const GeneTable genes = BroodOf(set.genes);
     // This floor writes each lit pixel of the finished picture once, however many lines cross it.
@@ -78,15 +143,15 @@
       benchmark::DoNotOptimize(drawer.DrawBy(DrawReferenceBrood));
     };
     const std::string name = set.name;
-    PrintRow("Brood " + name + " ÷ distinct-pixel floor",
-             InterleavedRatio(brood, FloorOf(distinct_pixels)), Target{6},
-             std::to_string(distinct_pixels.size()) + " distinct pixels");
-    PrintRow("Brood " + name + " ÷ byte-merged floor",
-             InterleavedRatio(brood, FloorOf(byte_writes)), std::nullopt,
-             std::to_string(byte_writes.size()) + " byte writes of its distinct lines");
+    table.PrintRow("Brood " + name + " ÷ distinct-pixel floor",
+                   InterleavedRatio(brood, FloorOf(distinct_pixels)), Target{6},
+                   std::to_string(distinct_pixels.size()) + " distinct pixels");
+    table.PrintRow("Brood " + name + " ÷ byte-merged floor",
+                   InterleavedRatio(brood, FloorOf(byte_writes)), std::nullopt,
+                   std::to_string(byte_writes.size()) + " byte writes of its distinct lines");
     // At most 0.25 asks that the brood take no more than a quarter of the reference's time.
-    PrintRow("Brood " + name + " ÷ the brood as drawn before", InterleavedRatio(brood, reference),
-             Target{0.25});
+    table.PrintRow("Brood " + name + " ÷ the brood as drawn before",
+                   InterleavedRatio(brood, reference), Target{0.25});
   }
 }
 
@@ -139,17 +204,17 @@
 // Works with any peer that has Draw and Lit. The peer is compared after a single drawing, before
 // the timing repeats it. Its time is the numerator here, so a ratio above 1 means that the peer is
 // slower than DrawLine.
-void PrintPeerRatio(const std::string& label, const std::function<void()>& ours,
+void PrintPeerRatio(RatioTable& table, const std::string& label, const std::function<void()>& ours,
                     const Screen& our_picture, auto& peer, const std::vector<DrawnLine>& lines) {
   peer.Draw(lines);
   const int differing =
       PixelsDifferingFrom(our_picture, [&peer](int x, int y) { return peer.Lit(x, y); });
-  PrintRow(label, InterleavedRatio([&] { peer.Draw(lines); }, ours), std::nullopt,
-           DifferenceNote(our_picture, differing));
-}
-
-void PrintLineRatios(const std::string& name, const std::vector<DrawnLine>& lines,
-                     bool byte_floor_target) {
+  table.PrintRow(label, InterleavedRatio([&] { peer.Draw(lines); }, ours), std::nullopt,
+                 DifferenceNote(our_picture, differing));
+}
+
+void PrintLineRatios(RatioTable& table, const std::string& name,
+                     const std::vector<DrawnLine>& lines, bool byte_floor_target) {
   // Where three pixels of one line share a byte, this list holds three writes and the byte-merged
   // one holds one.
   const std::vector<PixelAddress> pixels = PixelAddressesOf(lines);
@@ -157,25 +222,31 @@
   const Screen our_picture = OursOnce(lines);
   const std::function<void()> ours = OursOn(lines);
   const std::string of = " (" + std::to_string(lines.size()) + " " + name + ")";
-  PrintRow("DrawLine ÷ textbook Bresenham" + of,
-           InterleavedRatio(ours,
-                            [&lines, bitmap = Bitmap{}]() mutable {
-                              DrawBresenham(bitmap, lines);
-                              benchmark::DoNotOptimize(bitmap);
-                            }),
-           Target{1.0},
-           BresenhamIsBitIdentical(lines, our_picture) ? "bit-identical" : "PIXELS DIFFER");
-  PrintRow("DrawLine ÷ byte-merged floor" + of, InterleavedRatio(ours, FloorOf(byte_writes)),
-           byte_floor_target ? std::optional(Target{2.0}) : std::nullopt,
-           std::to_string(byte_writes.size()) + " byte writes");
-  PrintRow("DrawLine ÷ pixel-at-a-time floor" + of, InterleavedRatio(ours, FloorOf(pixels)),
-           std::nullopt, std::to_string(pixels.size()) + " pixel writes");
+  const std::string against_bresenham = "DrawLine ÷ textbook Bresenham" + of;
+  const bool identical = BresenhamIsBitIdentical(lines, our_picture);
+  table.PrintRow(against_bresenham,
+                 InterleavedRatio(ours,
+                                  [&lines, bitmap = Bitmap{}]() mutable {
+                                    DrawBresenham(bitmap, lines);
+                                    benchmark::DoNotOptimize(bitmap);
+                                  }),
+                 Target{1.0}, identical ? "bit-identical" : "PIXELS DIFFER");
+  if (!identical) {
+    table.NotePixelsDiffer(against_bresenham);
+  }
+  table.PrintRow("DrawLine ÷ byte-merged floor" + of,
+                 InterleavedRatio(ours, FloorOf(byte_writes)),
+                 byte_floor_target ? std::optional(Target{2.0}) : std::nullopt,
+                 std::to_string(byte_writes.size()) + " byte writes");
+  table.PrintRow("DrawLine ÷ pixel-at-a-time floor" + of, InterleavedRatio(ours, FloorOf(pixels)),
+                 std::nullopt, std::to_string(pixels.size()) + " pixel writes");
   SdlLines sdl;
-  PrintPeerRatio("SDL2 software renderer ÷ DrawLine" + of, ours, our_picture, sdl, lines);
+  PrintPeerRatio(table, "SDL2 software renderer ÷ DrawLine" + of, ours, our_picture, sdl, lines);
   CairoLines per_line(CairoLines::Strokes::PerLine);
-  PrintPeerRatio("cairo, a stroke per line ÷ DrawLine" + of, ours, our_picture, per_line, lines);
+  PrintPeerRatio(table, "cairo, a stroke per line ÷ DrawLine" + of, ours, our_picture, per_line,
+                 lines);
   CairoLines one_path(CairoLines::Strokes::OnePath);
-  PrintPeerRatio("cairo, one path ÷ DrawLine" + of, ours, our_picture, one_path, lines);
+  PrintPeerRatio(table, "cairo, one path ÷ DrawLine" + of, ours, our_picture, one_path, lines);
 }
 
 }  // namespace
@@ -185,13 +256,15 @@
   std::printf(
       "\n| Ratio, interleaved | Median | Spread (10–90 %%) | Times | Target | |\n"
       "|---|---|---|---|---|---|\n");
-  PrintBroodRatios();
-  PrintLineRatios("random lines", RandomLines(), true);
+  RatioTable table;
+  PrintBroodRatios(table);
+  PrintLineRatios(table, "random lines", RandomLines(), true);
   // Chosen by position, so reordering kHeaviestBroods changes which broods are measured here.
   for (const NamedGeneSet& set : {kHeaviestBroods[0], kHeaviestBroods[1]}) {
-    PrintLineRatios(std::string("lines of brood ") + set.name,
+    PrintLineRatios(table, std::string("lines of brood ") + set.name,
                     DistinctBroodLines(BroodOf(set.genes)), false);
   }
+  table.PrintSummary();
 }
 
 }  // namespace twig::bench
